When the several-radios test fails for a reason outside the dialog's logic, it says too little to act on. A virtual radio that does not start, a saved memory that does not load and a wait that runs out are reported only as a false condition. A command log that cannot be opened looks like an empty one, and a missing button, table, label or cell crashes the test program. These failures should end the test case with a message that gives the cause or the state of both radios. What a passing run checks must stay.

The checks in this test are sound, but what they print on failure is poor. Both cases depend on an external process, on files in a temporary directory and on widgets found by object name. Any of these can fail for reasons that have nothing to do with writing two radios at once. At present most such failures appear either as a bare expression that returned false or as a null pointer dereference.

The first weak spot is `Radio::start`, which passes on the bool from `sim.start` to a plain `QVERIFY`. `SimProcess` documents several causes for false: `QTR70_SIM_BIN` is unset, the process does not start, or it ends without printing a terminal path. The unset variable is probably the most common cause on a fresh machine, and it is the one a developer can fix in seconds if the message names it.

I let `start` return a `QString` that is empty on success and otherwise holds the reason. The alternative is to keep the bool and add a separate accessor for the reason, used as the second argument of `QVERIFY2`. That is a trap, because both arguments of `QVERIFY2` may be evaluated as arguments of one function call, in unspecified order. The reason could then be computed before the radio is even started. With the text as the return value, the call is finished before the check looks at it.

The same ordering question applies to `ended.wait`. If I put the wait and a description of the table into one `QVERIFY2`, the description might show the table as it stood before the wait. So I store the result of the wait in `allEnded` first and describe the rows afterwards. The timeouts remain 60000 ms for the full write and 30000 ms after Stop.

`lastCommand` has a quieter problem. When the log cannot be opened it returns an empty `QByteArray`, and an empty log gives the same value, since splitting empty bytes yields one empty element. With a missing log, the comparison today shows an empty actual value against `KV~E`, which suggests that the radio received no command. With the new code the actual value reads "cannot open", then the path, then the text from `QFile::errorString()`. An empty result then means that the log was opened and held nothing.

Returning the reason in place of the command is a little unusual, but it suits this function. Its results are only compared with `KV~E`, and a text that begins with "cannot open" can never equal that. `QCOMPARE` prints the actual value by itself, so the call sites need no change. An output parameter for the error would add a second check at each call and tell the reader nothing more.

The widget lookups are the next issue. `findChild` returns null for a name that does not exist, and the present code dereferences the result directly for the table and the label. For the buttons it hands the pointer straight to `QTest::mouseClick`. Renaming `lstRadios` in the dialog would therefore crash the whole test program instead of failing one case. I check the table and the label with `QVERIFY2` at the points where they are looked up today, so I assume nothing new about when the dialog creates them.

For the buttons I want one helper, `click`, because the lookup and the click are written out four times. It also covers a button that exists but is disabled. A disabled button ignores the mouse click, so a disabled Start today costs the full 60000 ms wait and then reports only that the wait returned false. The helper reports it at once by name. The extra condition is safe, because each of the three buttons must already be enabled when it is clicked for the checks after the click to pass.

Table cells have the same weakness as the widgets. `rows->item(row, 3)` is null when no item is set, and the text is read from it without a check. A small `cellText` returns either the text or a note such as "(no cell in row 1, column 3)". That note differs from `QT-R70E`, does not start with "Wrote " and differs from the stopped sentence. Every check on a cell therefore still fails when it should, and the message shows which cell is missing.

In `stopEndsBoth`, the `under_way` lambda dereferences the progress bar after a `qobject_cast`. Suppose the table has only one row: `under_way(1)` gets a null widget and `bar->maximum()` crashes. With a null check in the lambda, `under_way(1)` is simply false, and polling goes on until the 30000 ms are up. The message then comes from `describeRows` and could begin with "row 0: 37 of 604", followed by that row's result. The absence of a row 1 shows the problem immediately.

For that polling I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to Qt Test just like the macro used now. It evaluates its message after the polling, so the description reflects the final state of the table. `describeRows` covers a row without a progress bar and a table without rows, so the diagnostic cannot crash on the very state it is meant to explain.

Loading the saved memory also discards information. `CloneFile::load` returns a `FileResult` with a message and a detail, but only `ok()` is used. I keep the result and print the path, both texts and the virtual radio's exit status. The status matters because the radio writes its memory when it is stopped, and `exitCode()` gives -1 for a crash. A missing file together with -1 points at the radio rather than at the file code. I do not assert a particular exit status, since the test has never required one.

Everything is written below `m_dir`, and nothing checks that the directory was created. An invalid `QTemporaryDir` would surface later as a radio or log problem, far from its cause. An `initTestCase` slot that verifies `isValid()` and prints `errorString()` reports it once, before either case runs. Qt Test calls that slot by its name, so no other registration is needed.

The successful path should keep its meaning: two rows, the model and result of each, the summary, three line breaks on the clipboard, channel 5 in each saved memory, and `KV~E` as the last command. I keep each of these expectations as it stands. The new failure branches deserve a check by hand, by unsetting `QTR70_SIM_BIN` and by misspelling an object name for a moment. A permanent test for them would mostly test the helpers themselves.

@@ -35,21 +35,62 @@
     QString saved;
 
     // Both paths are named after the radio inside the shared temporary directory, so two radios in
-    // one directory keep their files apart. Extra options are appended after them.
-    bool start(const QTemporaryDir &dir, const QString &name, const QStringList &options = {})
+    // one directory keep their files apart. Extra options are appended after them. This returns an
+    // empty text once the radio runs, or why it does not.
+    QString start(const QTemporaryDir &dir, const QString &name, const QStringList &options = {})
     {
         log = dir.filePath(name + QStringLiteral(".log"));
         saved = dir.filePath(name + QStringLiteral(".R70"));
-        return sim.start(QStringList{"--log", log, "--save", saved} + options);
-    }
-    // This returns the last line of the trimmed log, or an empty array when the log cannot be
-    // opened.
+        if (sim.start(QStringList{"--log", log, "--save", saved} + options))
+            return QString();
+        if (qEnvironmentVariableIsEmpty("QTR70_SIM_BIN"))
+            return QStringLiteral("QTR70_SIM_BIN is not set, so there is no virtual radio to run");
+        return QStringLiteral("virtual radio %1 gave no terminal path (exit status %2)").arg(name).arg(sim.exitCode());
+    }
+    // This returns the last line of the trimmed log. When the log cannot be opened, the reason
+    // stands in place of the command, so the comparison that fails shows it.
     QByteArray lastCommand() const
     {
         QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n').last() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(log, file.errorString()).toUtf8();
+        return file.readAll().trimmed().split('\n').last();
     }
 };
+
+// This clicks the dialog's button of that name. It returns an empty text once the button is
+// clicked, or why it could not be.
+QString click(const SeveralRadiosDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("the dialog has no button %1").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
+
+// This returns the text of one cell of the dialog's table, or a note when there is no such cell, so
+// that a check on it fails instead of crashing.
+QString cellText(const QTableWidget &rows, int row, int column)
+{
+    const QTableWidgetItem *cell = rows.item(row, column);
+    return cell ? cell->text() : QStringLiteral("(no cell in row %1, column %2)").arg(row).arg(column);
+}
+
+// This gives each radio's progress and result, for the message of a wait that ran out.
+QString describeRows(const QTableWidget &rows)
+{
+    QStringList parts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto *bar = qobject_cast<QProgressBar *>(rows.cellWidget(row, 2));
+        const QString progress = bar ? QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())
+                                     : QStringLiteral("no progress bar");
+        parts << QStringLiteral("row %1: %2, result \"%3\"").arg(QString::number(row), progress, cellText(rows, row, 3));
+    }
+    return parts.isEmpty() ? QStringLiteral("the table has no rows") : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void writesTwoRadiosAtOnce();
     void stopEndsBoth();
 
@@ -68,6 +110,12 @@
     // single folder under it.
     QTemporaryDir m_dir;
 };
+
+// Logs, saved memories and backups all go under the directory, so no case runs without it.
+void tst_SeveralRadios::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 // The port list holds only the two virtual radios' devices. Each session the dialog creates gets
 // the backups store and no pause between records. Every check box is ticked so both radios take
@@ -91,8 +139,10 @@
 {
     Radio a;
     Radio b;
-    QVERIFY(a.start(m_dir, QStringLiteral("a")));
-    QVERIFY(b.start(m_dir, QStringLiteral("b")));
+    QString problem = a.start(m_dir, QStringLiteral("a"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = b.start(m_dir, QStringLiteral("b"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The image is a factory image with one channel set, so each radio's saved memory shows
     // whether the write reached it.
     CloneImage plan = CloneImage::factory(Vocabulary::ModelE, false);
@@ -102,25 +152,36 @@
     const auto dialog = dialogFor(plan, a, b);
     // The spy is set up before Start is clicked, so the finish cannot be missed.
     QSignalSpy ended(dialog.get(), &SeveralRadiosDialog::runFinished);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
-    QVERIFY(ended.wait(60000));
+    problem = click(*dialog, QStringLiteral("cmdStart"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The wait ends before the rows are described, so a failure shows them as they stand then.
+    const bool allEnded = ended.wait(60000);
 
     const auto *rows = dialog->findChild<QTableWidget *>(QStringLiteral("lstRadios"));
+    QVERIFY2(rows != nullptr, "the dialog has no table lstRadios");
+    QVERIFY2(allEnded, qPrintable(describeRows(*rows)));
     QCOMPARE(rows->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         // Column 1 holds each radio's model and column 3 its result.
-        QCOMPARE(rows->item(row, 1)->text(), QStringLiteral("QT-R70E"));
-        QVERIFY2(rows->item(row, 3)->text().startsWith(QStringLiteral("Wrote ")), qPrintable(rows->item(row, 3)->text()));
-    }
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblSummary"))->text(), QStringLiteral("2 of 2 radios written"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCopy")), Qt::LeftButton);
+        QCOMPARE(cellText(*rows, row, 1), QStringLiteral("QT-R70E"));
+        const QString result = cellText(*rows, row, 3);
+        QVERIFY2(result.startsWith(QStringLiteral("Wrote ")), qPrintable(result));
+    }
+    const auto *summary = dialog->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    QVERIFY2(summary != nullptr, "the dialog has no label lblSummary");
+    QCOMPARE(summary->text(), QStringLiteral("2 of 2 radios written"));
+    problem = click(*dialog, QStringLiteral("cmdCopy"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
 
     for (Radio *radio : {&a, &b}) {
         // Stopping lets the virtual radio save its memory to the saved path, which is loaded next.
         radio->sim.stop();
         CloneImage held;
-        QVERIFY(CloneFile::load(radio->saved, held).ok());
+        const FileResult loaded = CloneFile::load(radio->saved, held);
+        QVERIFY2(loaded.ok(), qPrintable(QStringLiteral("%1: %2 (%3); the virtual radio's exit status is %4")
+                                             .arg(radio->saved, loaded.message(), loaded.detail())
+                                             .arg(radio->sim.exitCode())));
         QCOMPARE(held.channels[5], plan.channels[5]);
         // Both radios end with the same last logged command.
         QCOMPARE(radio->lastCommand(), QByteArray("KV~E"));
@@ -132,26 +193,32 @@
     Radio a;
     Radio b;
     // Both radios run with the extra --pace option, each under a name of its own.
-    QVERIFY(a.start(m_dir, QStringLiteral("paced-a"), {"--pace"}));
-    QVERIFY(b.start(m_dir, QStringLiteral("paced-b"), {"--pace"}));
+    QString problem = a.start(m_dir, QStringLiteral("paced-a"), {"--pace"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = b.start(m_dir, QStringLiteral("paced-b"), {"--pace"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto dialog = dialogFor(CloneImage::factory(Vocabulary::ModelE, false), a, b);
     QSignalSpy ended(dialog.get(), &SeveralRadiosDialog::runFinished);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
+    problem = click(*dialog, QStringLiteral("cmdStart"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both reading their radio, each with a bar of its own.
     const auto *rows = dialog->findChild<QTableWidget *>(QStringLiteral("lstRadios"));
+    QVERIFY2(rows != nullptr, "the dialog has no table lstRadios");
     // Column 2 holds each radio's progress bar. A maximum above 100 together with a positive value
-    // means its range is set and the transfer is under way.
+    // means its range is set and the transfer is under way. A row without a bar is not under way.
     const auto under_way = [rows](int row) {
         const auto *bar = qobject_cast<QProgressBar *>(rows->cellWidget(row, 2));
-        return bar->maximum() > 100 && bar->value() > 0;
+        return bar && bar->maximum() > 100 && bar->value() > 0;
     };
     // This polls for up to 30 seconds until both radios are under way, so Stop lands while both
     // are running.
-    QTRY_VERIFY_WITH_TIMEOUT(under_way(0) && under_way(1), 30000);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdStop")), Qt::LeftButton);
-    QVERIFY(ended.wait(30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(under_way(0) && under_way(1), qPrintable(describeRows(*rows)), 30000);
+    problem = click(*dialog, QStringLiteral("cmdStop"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool allEnded = ended.wait(30000);
+    QVERIFY2(allEnded, qPrintable(describeRows(*rows)));
     for (int row = 0; row < 2; ++row)
-        QCOMPARE(rows->item(row, 3)->text(), QStringLiteral("Stopped before writing; nothing was written."));
+        QCOMPARE(cellText(*rows, row, 3), QStringLiteral("Stopped before writing; nothing was written."));
     // Radios that were stopped end with the same last command as the radios in the full write.
     QCOMPARE(a.lastCommand(), QByteArray("KV~E"));
     QCOMPARE(b.lastCommand(), QByteArray("KV~E"));
